SpriteRenderer::Draw has grown hard to follow where it cuts a sprite into pieces. The loop that draws a wide band first and then what each strip has left over is written out twice, once for one-colour rows and once for opaque rows. The arithmetic for skipping rows already drawn is repeated again for the remaining opaque rows and the blended ones. The sprite's corners are also projected to pixels separately in several places. Please restructure this so that each rule is stated once. Sprites must look exactly as they do now, with the same pieces drawn in the same order.

The part of Draw that handles cut sprites does three jobs in sequence. It fills rows of one colour without a texture, it draws the other opaque rows without blending, and it blends whatever remains. Each job is a loop over the strips with its own conditions, and the loops share most of their logic without sharing any code.

The clearest duplication is the band handling. The branch for flat rows asks for flatBand, draws it, and then visits each strip. A strip inside [first, last] gets only the rows above and below the band, and any other strip gets all its flat rows. The branch for opaque rows does the same with opaqueBand and the fields oy0 and oy1 in place of fy0 and fy1. Somebody who corrects one copy has to remember the other.

Beneath that there is a smaller rule that appears four times: take a span of rows, leave out an inner span, and draw what lies above and below. Besides the two band loops, it is used to draw opaque rows around flat ones and blended rows around opaque ones. Each copy spells out its own pair of piece calls and its own fallback for an empty inner span. A swapped bound in any of them would either leave a gap or draw some rows twice.

I therefore name the concept. A RowSpan holds top and bottom as fractions of the rectangle, and it is empty unless bottom is greater than top. VisibleRows, OpaqueRows and FlatRows read the three spans of a strip. DrawAround draws an outer span less an inner one, and DrawBanded draws a band and then calls DrawAround for every strip.

One guard needs care. The flat loop skips a strip that has no flat rows before it looks at the band, while the opaque loop has no such check. If DrawAround lacked one, a strip with fy0 and fy1 both 0 inside a band covering 0.4 to 0.6 would get a fill from 0 to 0.4, because its outer top is 0 and the band starts at 0.4. So DrawAround returns at once when the outer span is empty. That keeps the flat behaviour, and it makes no difference to opaque rows, since every strip under an opaque band has opaque rows by the band's definition.

To check the opaque case with numbers, I take a strip whose visible rows are 0.1 to 0.9 and whose opaque rows are 0.2 to 0.8, under a band with opaque rows 0.3 to 0.7. Today the band goes first, then the strip's unblended rows 0.2 to 0.3 and 0.7 to 0.8, and finally its blended rows 0.1 to 0.2 and 0.8 to 0.9. With the helpers, DrawBanded draws the band and calls DrawAround with 0.2 to 0.8 outside and 0.3 to 0.7 inside. The last loop then calls it with 0.1 to 0.9 outside and 0.2 to 0.8 inside. The spans and their order are identical.

The order matters as much as the spans. Flat fills come first so that they form one untextured batch, then the textured opaque rows follow, and the blended rows come last. I keep that sequence and only place both opaque variants under a single test of solid. When solid is false, the final loop passes an empty inner span, so every strip is blended over all its visible rows, just as the present else branch does.

The helpers take the drawing step as a callable instead of a blend mode and an optional colour. Flat rows need the colour of the strip being drawn, and the band has a colour of its own, so the callable receives the strip and works the colour out from s.flat. As a result, a strip with flat rows both above and below the band has its colour worked out twice where today it is worked out once. That is a handful of multiplications per strip, which I accept for the simpler interface. The callable checks for an empty span first, so no colour is computed for nothing.

The other repetition is in the projected corners. The plain-colour branch and the final textured quad each build the same four points. The snap test, the area test and the test for turned sprites also project the bottom-left and bottom-right corners again. I compute corners once after px is defined, and derive across and up from it. The plain branch copies the points into its own array because it may round them, and the shared ones must stay unrounded for the tests.

As an example, take a rectangle from (-2, -1) to (2, 1), at 100 pixels per unit, with its origin at pixel (400, 300) and y pointing down. The corners are (200, 400), (600, 400), (600, 200) and (200, 200). That makes across (400, 0) and up (0, -200). The area test gives 80000, which is above the 65536 of kOpaqueCutPixels, so solid stays true. The present a and b hold exactly these two vectors, and across.y is 0 in the snap test under both versions.

Computing all four corners up front costs a sprite that is cut into strips one or more projections it did not need before. The plain and whole-quad paths project four corners anyway, and they now avoid repeating some of them. Either way the difference is a few matrix products per sprite, small next to drawing its quads.

I considered drawing the final textured quad through piece as well, with a strip that covers the whole rectangle. I leave it alone, because a mirrored piece probably derives its edges by subtracting from the far side, which could differ from x0 in the last bit. The work promises the same picture, so even a rounding difference is unwelcome. I also considered a painter class that owns all the geometry, but it would move much more code without removing more duplication.

The enclosing strip for turned sprites becomes a small function too. It relies on the list not being empty, as the present call to front() does, and it is used only when whole is true, which requires more than one strip. None of this touches the class's interface, so callers such as Parallaxer and Vehicle, which only hand over sprites through SetSprite, are unaffected.

The tests worth having compare counts and pixels for a picture whose strips share a band. One such picture should have flat rows and another should have opaque rows without flat ones, and each should be drawn both fully opaque and with a translucent colour. The device's trianglesUnblended and trianglesUntextured counters reveal a lost or doubled piece that a picture comparison could miss. A plain sprite and a turned one under the software rasteriser would cover the shared corners.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -21,6 +24,51 @@
 namespace {
 // Screen pixels a cut sprite must cover before its opaque parts are drawn apart.
 constexpr float kOpaqueCutPixels = 256.0f * 256.0f;
+
+// Rows [top, bottom) of a strip, as fractions of the sprite's rectangle from its top.
+struct RowSpan {
+  float top = 0.0f, bottom = 0.0f;
+  bool empty() const { return !(bottom > top); }
+};
+
+RowSpan VisibleRows(const Sprite::Strip& s) { return {s.y0, s.y1}; }
+RowSpan OpaqueRows(const Sprite::Strip& s) { return {s.oy0, s.oy1}; }
+RowSpan FlatRows(const Sprite::Strip& s) { return {s.fy0, s.fy1}; }
+
+// One strip round all that the strips show (there must be at least one).
+Sprite::Strip EnclosingStrip(const std::vector<Sprite::Strip>& strips) {
+  Sprite::Strip all = strips.front();
+  for (const Sprite::Strip& s : strips) {
+    all.x0 = std::min(all.x0, s.x0), all.x1 = std::max(all.x1, s.x1);
+    all.y0 = std::min(all.y0, s.y0), all.y1 = std::max(all.y1, s.y1);
+  }
+  return all;
+}
+
+// Draws the rows `outer` of a strip without the rows `inner` inside them: what lies above,
+// then what lies below; all of `outer` when `inner` is empty. `draw` takes (strip, rows).
+template <class DrawRows>
+void DrawAround(const Sprite::Strip& s, RowSpan outer, RowSpan inner, const DrawRows& draw) {
+  if (outer.empty()) return;
+  if (inner.empty()) {
+    draw(s, outer);
+    return;
+  }
+  draw(s, RowSpan{outer.top, inner.top});
+  draw(s, RowSpan{inner.bottom, outer.bottom});
+}
+
+// Draws the rows `rowsOf` picks from every strip: first the band across strips [first, last]
+// as one wide piece (when there is one), then what each strip has beside it.
+template <class RowsOf, class DrawRows>
+void DrawBanded(const std::vector<Sprite::Strip>& strips, const Sprite::Strip* band,
+                std::size_t first, std::size_t last, RowsOf rowsOf, const DrawRows& draw) {
+  if (band) draw(*band, rowsOf(*band));
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const bool inBand = band && i >= first && i <= last;
+    DrawAround(strips[i], rowsOf(strips[i]), inBand ? rowsOf(*band) : RowSpan{}, draw);
+  }
+}
 }  // namespace
 
 void SpriteRenderer::Visit(FieldVisitor& v) {
@@ -100,6 +148,9 @@
     const glm::vec4 p = toPx * glm::vec4(x, y, 0.0f, 1.0f);
     return glm::vec2(p.x, p.y);
   };
+  // Bottom-left, bottom-right, top-right, top-left; and the edges from the first of them.
+  const glm::vec2 corners[4] = {px(x0, y0), px(x1, y0), px(x1, y1), px(x0, y1)};
+  const glm::vec2 across = corners[1] - corners[0], up = corners[3] - corners[0];
   const float tw = static_cast<float>(src.texture->width());
   const float th = static_cast<float>(src.texture->height());
   // Wholly opaque texels under an opaque colour need no blending: the result is the same,
@@ -108,7 +159,7 @@
   // Plain fills meeting textured pieces: upright textured quads land on whole pixels in the
   // software rasteriser (mirrored ones as they come), so fills there are rounded alike.
   const bool snap = ctx.device.softwareRaster() && !flipX && !flipY &&
-                    std::fabs((px(x1, y0) - px(x0, y0)).y) <= 1e-3f;
+                    std::fabs(across.y) <= 1e-3f;
   if (src.texture == sprite_->texture().get() && src.rect == sprite_->rect()) {
     // A flat piece's colour: the texel as the upload gives it (through the picture's colour
     // transform), times the renderer's colour.
@@ -126,24 +177,22 @@
     };
     if (const std::uint8_t* plain = sprite_->plainColour()) {
       // One colour throughout: nothing to sample.
-      glm::vec2 corners[4] = {px(x0, y0), px(x1, y0), px(x1, y1), px(x0, y1)};
+      glm::vec2 fill[4] = {corners[0], corners[1], corners[2], corners[3]};
       if (snap)
-        for (glm::vec2& p : corners) p = glm::round(p);
+        for (glm::vec2& p : fill) p = glm::round(p);
       const glm::vec2 uvs[4] = {};
-      ctx.device.DrawQuad(nullptr, corners, uvs, flatColour(plain),
+      ctx.device.DrawQuad(nullptr, fill, uvs, flatColour(plain),
                           solid ? BlendMode::None : BlendMode::Alpha);
       return;
     }
     const auto& strips = sprite_->contentStrips();
     if (solid && strips.size() != 1) {
       // Cutting out the opaque parts pays for its extra batches only on big quads.
-      const glm::vec2 o = px(x0, y0), a = px(x1, y0) - o, b = px(x0, y1) - o;
-      solid = std::fabs(a.x * b.y - a.y * b.x) >= kOpaqueCutPixels;
+      solid = std::fabs(across.x * up.y - across.y * up.x) >= kOpaqueCutPixels;
     }
     // Turned, the pieces meet along edges that end part-way down their neighbours', and the
     // software rasteriser leaves hairline gaps of what lies behind along them: there the
     // picture is drawn as one piece round all it shows.
-    const glm::vec2 across = px(x1, y0) - px(x0, y0);
     const bool whole = ctx.device.softwareRaster() &&
                        std::fabs(across.y) > 1e-3f * std::fabs(across.x) && strips.size() > 1;
     const bool cut = whole || (strips.size() != 1 ? solid || sprite_->contentTrimmed()
@@ -176,70 +225,40 @@
         ctx.device.DrawQuad(nullptr, c4, uv4, *flat, blend);
       };
       if (whole) {
-        Sprite::Strip all = strips.front();
-        for (const Sprite::Strip& s : strips) {
-          all.x0 = std::min(all.x0, s.x0), all.x1 = std::max(all.x1, s.x1);
-          all.y0 = std::min(all.y0, s.y0), all.y1 = std::max(all.y1, s.y1);
-        }
+        const Sprite::Strip all = EnclosingStrip(strips);
         piece(all, all.y0, all.y1, BlendMode::Alpha);
         return;
       }
+      auto filled = [&](const Sprite::Strip& s, RowSpan rows) {
+        if (rows.empty()) return;
+        const Color colour = flatColour(s.flat);
+        piece(s, rows.top, rows.bottom, BlendMode::None, &colour);
+      };
+      auto opaque = [&](const Sprite::Strip& s, RowSpan rows) {
+        piece(s, rows.top, rows.bottom, BlendMode::None);
+      };
+      auto blended = [&](const Sprite::Strip& s, RowSpan rows) {
+        piece(s, rows.top, rows.bottom, BlendMode::Alpha);
+      };
       // The pieces do not overlap, so the opaque ones go first, in one batch.
-      if (solid && sprite_->hasFlatRows()) {
-        // Rows of one colour first, as plain fills (one batch: no texture), then the rest of
-        // the opaque rows from the picture.
+      if (solid) {
         std::size_t first = 0, last = 0;
-        const Sprite::Strip* band = sprite_->flatBand(first, last);
-        if (band) {
-          const Color colour = flatColour(band->flat);
-          piece(*band, band->fy0, band->fy1, BlendMode::None, &colour);
-        }
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-          const Sprite::Strip& s = strips[i];
-          if (!(s.fy1 > s.fy0)) continue;
-          const Color colour = flatColour(s.flat);
-          if (band && i >= first && i <= last) {
-            piece(s, s.fy0, band->fy0, BlendMode::None, &colour);
-            piece(s, band->fy1, s.fy1, BlendMode::None, &colour);
-          } else {
-            piece(s, s.fy0, s.fy1, BlendMode::None, &colour);
-          }
-        }
-        for (const Sprite::Strip& s : strips) {
-          if (s.fy1 > s.fy0) {
-            piece(s, s.oy0, s.fy0, BlendMode::None);
-            piece(s, s.fy1, s.oy1, BlendMode::None);
-          } else {
-            piece(s, s.oy0, s.oy1, BlendMode::None);
-          }
-        }
-      } else if (solid) {
-        std::size_t first = 0, last = 0;
-        const Sprite::Strip* band = sprite_->opaqueBand(first, last);
-        if (band) piece(*band, band->oy0, band->oy1, BlendMode::None);
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-          const Sprite::Strip& s = strips[i];
-          if (band && i >= first && i <= last) {
-            piece(s, s.oy0, band->oy0, BlendMode::None);
-            piece(s, band->oy1, s.oy1, BlendMode::None);
-          } else {
-            piece(s, s.oy0, s.oy1, BlendMode::None);
-          }
+        if (sprite_->hasFlatRows()) {
+          // Rows of one colour first, as plain fills (one batch: no texture), then the rest of
+          // the opaque rows from the picture.
+          const Sprite::Strip* band = sprite_->flatBand(first, last);
+          DrawBanded(strips, band, first, last, FlatRows, filled);
+          for (const Sprite::Strip& s : strips) DrawAround(s, OpaqueRows(s), FlatRows(s), opaque);
+        } else {
+          const Sprite::Strip* band = sprite_->opaqueBand(first, last);
+          DrawBanded(strips, band, first, last, OpaqueRows, opaque);
         }
       }
-      for (const Sprite::Strip& s : strips) {
-        if (solid && s.oy0 < s.oy1) {
-          piece(s, s.y0, s.oy0, BlendMode::Alpha);
-          piece(s, s.oy1, s.y1, BlendMode::Alpha);
-        } else {
-          piece(s, s.y0, s.y1, BlendMode::Alpha);
-        }
-      }
+      for (const Sprite::Strip& s : strips)
+        DrawAround(s, VisibleRows(s), solid ? OpaqueRows(s) : RowSpan{}, blended);
       return;
     }
   }
-  // Bottom-left, bottom-right, top-right, top-left.
-  const glm::vec2 corners[4] = {px(x0, y0), px(x1, y0), px(x1, y1), px(x0, y1)};
   float u0 = src.rect.x / tw, u1 = (src.rect.x + src.rect.width) / tw;
   float vTop = src.rect.y / th, vBottom = (src.rect.y + src.rect.height) / th;
   if (flipX) std::swap(u0, u1);
